A preset whose slider value has a decimal point, such as "Slider1=3.5", loads with that slider at 0, as if the key were missing. Presets are plain INI text that people can write by hand, so the curve silently comes out wrong. Values with digits on both sides of the point should load as the nearest whole position, halves away from zero, still limited to -15..15.

readPreset passes each "Slider" key to Profile::readInteger with a fallback of 0 and clamps the result to kMinBand..kMaxBand. readInteger takes whole decimal or hexadecimal numbers and gives the fallback for anything malformed, and it counts "3.5" as malformed. The reader of the preset therefore cannot tell a fractional value from a missing key: both become 0. A position of 0 is a perfectly valid flat band, so nothing hints that a value was dropped.

The sliders hold int positions and Bands is an array of int, so a fraction has to be rounded somewhere, and the natural place is where the preset is read. I leave Profile alone, because its integer reading serves other settings too, where a fraction probably should stay malformed. I also avoid std::strtod, since it follows the C locale and could refuse the point under a locale that uses a decimal comma. Rounding to a whole number needs only the whole part and the first digit after the point, so a small digit loop in the anonymous namespace is enough and involves no floating point.

The helper recognises just one form: an optional sign, digits, a point and more digits. For any other text it returns nothing, and readPreset then falls back to the same readInteger call with the same fallback of 0. Whole numbers, hexadecimal values, words and absent keys therefore load as they do today. "3." and ".5" also stay with readInteger, as does "1.2.3", because its second point is not a digit. Halves go away from zero, so that a boost and a cut of the same size stay symmetrical.

Take "Slider1=3.5" and "Slider2=-7.4". Under the present lines both sliders load as 0. Under the new lines the first gives whole part 3 and next digit 5, so it becomes 4, while the second gives 7 and next digit 4, so it becomes -7. Large values need some care: the whole part is capped at kMaxBand after each digit, so a very long number cannot overflow the int. "15.7" rounds to 16 in the helper, and the std::clamp that remains in readPreset brings it back to 15. "-0.4" gives plain 0.

The signature and return type of readPreset do not change, so the equalizer window, which loads a chosen file through it, needs no adjustment. The optional result calls for the <optional> header. A test should write a preset holding "3.5", "-7.4", "99.9", "1.2.3" and a whole number such as "-4", and expect 4, -7, 15, 0 and -4. That pins down the rounding in both directions, the limit, the malformed case and the unchanged path for whole numbers. A second preset with "-2.5" and "+2.5" should give -3 and 3, which fixes the treatment of halves and of both signs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/host.h"
 #include "settings/converter_settings.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr const char* kPresetSection = "Preset";
+
+// The whole position nearest to a decimal fraction such as "-3.5", halves away from zero; nothing
+// for any other text, whole numbers included.
+std::optional<int> roundedFraction(const std::string& text) {
+    const bool negative = text.starts_with('-');
+    const std::size_t first = negative || text.starts_with('+') ? 1 : 0;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point <= first || point + 1 == text.size())
+        return std::nullopt;
+    int position = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        // Capped at every digit, so a long number cannot overflow.
+        if (i < point) position = std::min(position * 10 + (text[i] - '0'), Equalizer::kMaxBand);
+    }
+    if (text[point + 1] >= '5') ++position;
+    return negative ? -position : position;
+}
 
 std::string sliderKey(std::size_t slider) {
     // Keys are numbered from 1, so slider 0 is "Slider1".
@@ -106,9 +126,14 @@
 Equalizer::Bands Equalizer::readPreset(const std::filesystem::path& file) {
     const Profile profile(file);
     Bands bands{};
-    for (std::size_t i = 0; i < kSliders; ++i)
-        bands[i] =
-            std::clamp(profile.readInteger(kPresetSection, sliderKey(i), 0), kMinBand, kMaxBand);
+    for (std::size_t i = 0; i < kSliders; ++i) {
+        const std::string key = sliderKey(i);
+        // readInteger() takes a fraction as malformed, so fractions are rounded here first.
+        const std::optional<int> rounded =
+            roundedFraction(profile.readString(kPresetSection, key, ""));
+        const int position = rounded ? *rounded : profile.readInteger(kPresetSection, key, 0);
+        bands[i] = std::clamp(position, kMinBand, kMaxBand);
+    }
     return bands;
 }
 
